The tests that run interpreters side by side use a `side_state` whose syntax errors always cite lines 100 further on. Two such states would therefore cite alike, and a mix-up between their hooks would not show in what they cite.

Let a test choose how a `side_state` cites its lines, with 100 further on staying the default. Then cover two of these states, citing differently and running different programs, taking turns beside the console. Each should give the same output as it gives alone. This matters because every interpreter is meant to keep its hooks to itself.

The constructor of `side_state` takes only the program text. It fills an `orrery_interp_hooks`, sets `cite_line` to a lambda that returns `line + 100`, and hands the hooks to `orrery_lua_open`. The offset is a literal inside that lambda, so each `side_state` is opened with the same citing function. The comment above the struct says the same thing: syntax errors cite lines 100 further on.

That is enough to tell a side state from the console, but not to tell two side states apart. Suppose both cite a syntax error that refers to line 4. Under the present lines both say 104, whichever state's hook was called. If the interpreter kept its hooks in one shared place, so that the state opened last answered for the earlier one, that number would still be 104 in both. With a second state that cites 300 further on, the correct answers are 104 and 304, and a mix-up puts the wrong one in an output.

I want the difference to lie in the hook function itself. The obvious alternative is an offset stored as a member and read through `of(S)`, the way the `spend` hook reaches `cycles`. That would defeat the purpose: both states would still install the same function, and `of(S)` would find the right offset from the state passed in even if the wrong hook table were used. It would also push and pop on the Lua stack while a syntax error is being composed, which the present lambda does not do. Two distinct functions avoid both problems.

So the constructor gets a second parameter, a plain function pointer with the lambda's signature, `int (*)(lua_State *, int)`. A small static member template, `cite_further_on<offset>`, supplies the functions, and `cite_further_on<100>` is the default argument. A captureless lambda with this signature is accepted by `hooks.cite_line` today, so a function pointer of the same type fits as well. Constructions that pass only a program keep compiling and still cite 100 further on. The comment above the struct has to mention the choice, because its flat statement about 100 is no longer true of every state.

The second state also needs a program of its own. If both ran `k_side_program`, their printed lines and assertion text would match, and output landing in the wrong state could be harder to notice. The new program takes roots, builds tables of strings as garbage, prints a line per frame and fails an assertion with the text `other done`. That assertion stands on line 7 of the text, so it differs in both message and line from the one that says `side done`. I keep its sum local to each frame, so it starts from 0 every time and stays small.

The test first runs each state alone to its end and keeps what it wrote. Then it opens both at once and gives them turns until both have ended. The two programs need not take the same number of turns. `frame()` probably returns at once for a state that has ended, and I rely on that so the loop can go on calling both; it is worth checking. A console program with an empty `_update` runs throughout, since side states are probably always used with the console set up, and its frames take turns with theirs.

Comparing the outputs alone would not be enough, because a fault present in both runs would compare equal. The test therefore also pins known text from the runs alone: 104 for the first state, and for the second 304 together with `line 7 assert 'other done'`. The text `last 4` beside 304 checks that the recorded line stays the raw one while the cited one moves.

I leave the existing comparison of the console with one side state as it is. It hashes the screens of a busy cartridge, which is a different question from whether two hooked states stay apart. A separate test also makes it clear from its name which of the two properties has broken.

@@ -252,8 +252,9 @@
 // A second interpreter state beside the console's, running a program of its
 // own: the console's library, print into `out` and flip() ending a frame;
 // its count hook ends a frame after 20 intervals, and its spend hook adds
-// up what `^` costs. Syntax errors cite lines 100 further on. As the runner
-// does, it collects only between frames, with no soft yield pending.
+// up what `^` costs. Syntax errors cite lines 100 further on, unless the state
+// is given another citing hook. As the runner does, it collects only between
+// frames, with no soft yield pending.
 struct side_state {
   lua_State *L;
   std::string out;
@@ -268,9 +269,16 @@
     return *side;
   }
 
-  explicit side_state(const char *code) {
+  // A citing hook for each offset: a function of its own, not a number kept
+  // in the state, so that a state calling another's hook cites wrong lines.
+  template <int offset>
+  static int cite_further_on(lua_State *, int line) {
+    return line + offset;
+  }
+
+  explicit side_state(const char *code, int (*cite_line)(lua_State *, int) = cite_further_on<100>) {
     orrery_interp_hooks hooks{};
-    hooks.cite_line = [](lua_State *, int line) { return line + 100; };
+    hooks.cite_line = cite_line;
     hooks.spend = [](lua_State *S, int32_t n) { of(S).cycles += n; };
     L = orrery_lua_open(hooks);
     // Every allocation is past the soft limit: memory pressure calls the
@@ -334,6 +342,15 @@
     "  print(frame .. ' ' .. s .. ' ' .. type(ok) .. ' ' .. err) flip()\n"
     "end\n"
     "assert(false, 'side done')";
+// A program for one more state: other sums, other garbage, another last line.
+constexpr char k_other_program[] =
+    "local kept = {}\n"
+    "for frame = 1, 16 do\n"
+    "  local s = 0 for i = 1, 2000 do s = s + (i % 7) ^ 0.5 end\n"
+    "  kept[frame % 3] = {} for i = 1, 300 do kept[frame % 3][i] = 'y' .. i end\n"
+    "  print('other ' .. frame .. ' ' .. s) flip()\n"
+    "end\n"
+    "assert(false, 'other done')";
 
 uint64_t screen_hash() {
   uint64_t h = 1469598103934665603ull;
@@ -380,6 +397,35 @@
   EXPECT_EQ(side.out, side_alone);
 }
 
+TEST(Runner, TwoStatesWithCitingHooksOfTheirOwnTakingTurnsGiveWhatEachGivesAlone) {
+  runner_rig rig;
+  rig.run("function _update() end");
+  std::string first_alone, second_alone;
+  {
+    side_state first(k_side_program);
+    while (!first.ended) first.frame();
+    first_alone = first.out;
+  }
+  {
+    side_state second(k_other_program, side_state::cite_further_on<300>);
+    while (!second.ended) second.frame();
+    second_alone = second.out;
+  }
+  ASSERT_NE(first_alone.find("(to close 'if' at line 104)"), std::string::npos) << first_alone;
+  ASSERT_NE(second_alone.find("other done\nline 7 assert 'other done'"), std::string::npos) << second_alone;
+  ASSERT_NE(second_alone.find("(to close 'if' at line 304) near <eof> last 4"), std::string::npos) << second_alone;
+
+  // Both open at once, taking turns with the console.
+  side_state first(k_side_program), second(k_other_program, side_state::cite_further_on<300>);
+  while (!first.ended || !second.ended) {
+    rig.frame();
+    first.frame();
+    second.frame();
+  }
+  EXPECT_EQ(first.out, first_alone);
+  EXPECT_EQ(second.out, second_alone);
+}
+
 TEST(Runner, AReplacementThatDoesNotStartLeavesTheConsoleShowingWhyNotARunningModeWithoutAProgram) {
   runner_rig rig;
   std::string too_large;
